When a data file holds more layers, loads, locations or depths than the program has room for, the extra entries are dropped, yet the modify and analysis flows still say only that the data was successfully read. The user then edits or analyses an incomplete problem without knowing it.

After such a read, the success message should be followed by a notice. It should name each list that was cut short, how many entries the file has, how many were kept and which are left out, and it should stay up long enough to read. Data sets that fit should look and behave as they do today.

Both read flows treat a data set as fully read once the outcome is `datafile::ReadOutcome::Read`. At that point `reportRead` writes an empty record and " DATA SUCCESSFULLY READ.....", and the flow pauses. Neither that function nor its two call sites look at what was read, so the message is the same for every data set.

That is misleading in one case. The contract of `readDataSetQuietly` says that counts beyond the capacities are kept and that all their lines are read, but that only what fits is stored. The arrays in `ProblemDataSet` have room for `MaxLayers` (5) layers and for ten each of loads, points and depths. An oversized data set therefore yields the outcome `Read`, and its surplus entries are lost without a word.

The information needed for a notice is already there. Because the reader keeps the count as the file states it, comparing `layerCount`, `loadCount`, `pointCount` and `depthCount` with their capacities shows exactly which lists were cut short. The flows need no help from the reader, and no new state has to be carried between the two.

Take a file with seven layers and everything else within bounds. At present the modify flow writes " DATA SUCCESSFULLY READ....." and pauses for 15 units, with no hint that layers 6 and 7 are missing. With the change, the same message is followed by " THE DATA SET IS LARGER THAN THE PROGRAM CAN HOLD:" and then by "   7 LAYERS IN THE FILE, 5 KEPT: LAYERS 6 TO 7 ARE LEFT OUT.", and the pause becomes 20 units.

A file with exactly five layers sits on the boundary. The comparison is `stated > capacity`, so 5 against 5 is not over capacity and no notice appears. The records written and the pause, 15 units for modify and 10 for the analysis, are then what they are today. That matters, because most data sets fit and their output must not move.

I considered putting the notice into `readDataSet`, since both flows go through it. However, its header documents it as writing a message only when a field does not convert, and the fuzz target and the data file tests call it directly for its outcome. The statement about success belongs to `reportRead`, so the qualification of that statement belongs there too.

Another option is to treat an oversized data set as a failed read. That would turn away files that are accepted today, and `readDataSetForAnalysis` would return false where it now returns true, which makes the application leave the analysis. A new value in `ReadOutcome` would reach into other files for something the counts already tell. I prefer to keep the outcome and to add only the missing information.

I also decide against lowering the counts to the capacities after the read. The model's own comment says that the counts may hold any value from a file and that every walk over an array stops at its capacity, so the rest of the program is written for oversized counts. Changing them here would alter the data set in memory, whereas the need is only to tell the user about it.

The four lists differ only in name, count and capacity, so I describe them with a small `ListCount` struct and let `listCounts` return all four in a fixed order. One loop then covers them, which avoids four near-identical conditions that could drift apart. The entry names are LAYER, LOAD, LOCATION and DEPTH; I use LOCATION for the points because the comments in the model speak of "location 1".

The wording needs care when just one entry is dropped. For eleven loads the record reads "   11 LOADS IN THE FILE, 10 KEPT: LOAD 11 IS LEFT OUT.", while twelve loads give "LOADS 11 TO 12 ARE LEFT OUT". Giving the entry numbers, and not only the totals, tells the user which ones to move into a second data set. The numbers start at 1, as the screens and reports count them. Each record begins with a blank because the first character of a console record is carriage control.

The pause has to grow with the notice. Ten units are one second, which is too short for a heading and up to four further records. `FailurePause` is already defined as long enough for a failure message to be read, so I use it once per list named: 20 units for one list and 80 for all four. Waiting for a key would be surer, but it would consume input that belongs to the next question and would stop a scripted run.

Because the length of the pause now depends on the report, `reportRead` does the pausing itself and takes the usual pause as a parameter. In the analysis flow this simply replaces the separate `pause(10)` after a successful read. In the modify flow the shared `pause(15)` after the switch now belongs only to the end-of-file case, so I move it there, after `input.close()`, where it still runs in the same order. The read-error case keeps its `FailurePause` and can leave by `break`, since nothing follows the switch any more.

A negative count is never greater than a capacity, so it produces no notice, and an empty list is likewise silent. For a count far beyond the capacity, I format the numbers with `std::to_string` instead of a fixed-width field, so that the number is always shown in full. The single-entry test compares the count with `capacity + 1`, which is a small value and cannot overflow.

Tests should pin down the boundary and the wording. Five layers should give no notice and an unchanged pause; six should give the singular form, and seven the range. A data set with two oversized lists should show the heading once, with both records in order and a pause of 40 units. Both flows deserve a case, and the analysis case should also check that `readDataSetForAnalysis` still returns true and that the stated counts remain in the data set.

@@ -1,6 +1,12 @@
 // The menu flows on the data file channels: read one data set for
-// modification, read the next one for the analysis, write one.
+// modification, read the next one for the analysis, write one. After a read
+// the user is told which entries of the data set there was no room for.
 #include "interactive/data_file_flows.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "datafile/data_set_writer.h"
 #include "interactive/answer_key.h"
@@ -11,6 +17,26 @@
 namespace lamso5::interactive {
 
 namespace {
+
+// One of the lists of a data set: the count as its file states it, which
+// the reader keeps, and the number of entries there is room for. Entries
+// beyond that number are read but not stored.
+struct ListCount {
+  std::string_view entry;  // what one entry is called, in the singular
+  std::int32_t stated;
+  int capacity;
+
+  bool overCapacity() const { return stated > capacity; }
+};
+
+std::array<ListCount, 4> listCounts(const ProblemDataSet& dataSet) {
+  return {{
+      {"LAYER", dataSet.layerCount, MaxLayers},
+      {"LOAD", dataSet.loadCount, MaxLoads},
+      {"LOCATION", dataSet.pointCount, MaxPoints},
+      {"DEPTH", dataSet.depthCount, MaxDepths},
+  }};
+}
 
 // After its dialog, a read channel must be open and clear of errors;
 // otherwise says why nothing is read and pauses. These messages are free
@@ -35,9 +61,45 @@
   records.write(" END OF INPUT DATA FILE- NO DATA SET BE READ IN");
 }
 
-void reportRead(text::RecordWriter& records) {
+// The entries of a list over its capacity that were not stored, numbered
+// from 1: "LAYER 6 IS LEFT OUT" or "LAYERS 6 TO 7 ARE LEFT OUT".
+std::string leftOutEntries(const ListCount& list) {
+  const std::string entry(list.entry);
+  const std::string first = std::to_string(list.capacity + 1);
+  if (list.stated == list.capacity + 1) return entry + " " + first + " IS LEFT OUT";
+  return entry + "S " + first + " TO " + std::to_string(list.stated) + " ARE LEFT OUT";
+}
+
+text::Record leftOutRecord(const ListCount& list) {
+  return text::Record("   ").text(std::to_string(list.stated)).text(" ")
+      .text(list.entry).text("S IN THE FILE, ")
+      .text(std::to_string(list.capacity)).text(" KEPT: ")
+      .text(leftOutEntries(list)).text(".");
+}
+
+// Names each list of the data set that was cut short, one record apiece
+// below a heading; writes nothing when all of it was stored. Returns the
+// number of lists named.
+int reportLeftOut(text::RecordWriter& records, const ProblemDataSet& dataSet) {
+  int named = 0;
+  for (const ListCount& list : listCounts(dataSet)) {
+    if (!list.overCapacity()) continue;
+    if (named == 0) records.write(" THE DATA SET IS LARGER THAN THE PROGRAM CAN HOLD:");
+    records.write(leftOutRecord(list));
+    ++named;
+  }
+  return named;
+}
+
+// Reports a data set that was read, with what was left out of it, and
+// pauses: for usualPause when all of it was stored, otherwise long enough
+// to read about each list that was cut short.
+void reportRead(terminal::Terminal& terminal, const ProblemDataSet& dataSet, double usualPause) {
+  text::RecordWriter& records = terminal.records();
   records.emptyRecord();
   records.write(" DATA SUCCESSFULLY READ.....");
+  const int listsCutShort = reportLeftOut(records, dataSet);
+  terminal.pause(listsCutShort == 0 ? usualPause : listsCutShort * FailurePause);
 }
 
 // A data set that the file layout cannot hold is refused, with the field
@@ -97,11 +159,11 @@
     case datafile::ReadOutcome::EndOfFile:
       reportEndOfInput(records);
       input.close();
+      context.terminal.pause(15);
       break;
-    case datafile::ReadOutcome::Read: reportRead(records); break;
-    case datafile::ReadOutcome::ReadError: context.terminal.pause(FailurePause); return;
-  }
-  context.terminal.pause(15);
+    case datafile::ReadOutcome::Read: reportRead(context.terminal, context.dataSet, 15); break;
+    case datafile::ReadOutcome::ReadError: context.terminal.pause(FailurePause); break;
+  }
 }
 
 bool readDataSetForAnalysis(DataFileContext& context) {
@@ -118,8 +180,8 @@
       context.terminal.pause(10);
       return false;
     case datafile::ReadOutcome::Read:
-      reportRead(records);
-      context.terminal.pause(10);
+      // What was stored is analysed, even when some entries were left out.
+      reportRead(context.terminal, context.dataSet, 10);
       return true;
     case datafile::ReadOutcome::ReadError: break;
   }
